The code that measures and positions an open file is split by platform in three separate places. It also spells out the seek to the end of the file a second time for each platform, although a seek helper already exists. The rule that a failed measurement counts as size 0 is divided between the helper and its caller. Gather the platform differences together and keep that rule in one place, with the same sizes and seeks as today.

The helpers at the top of the anonymous namespace test `_WIN32` three times: once around the `static_assert` on `off_t`, once inside `seekTo`, and once inside `sizeOf`. The last two overlap. `sizeOf` needs a seek to the end, but `seekTo` is fixed to `SEEK_SET`, so `sizeOf` calls `_fseeki64` and `fseeko` again by itself. Anyone who changes how a seek is done has to remember four calls instead of two.

The handling of failure is also split. `sizeOf` returns 0 when the seek fails, but it passes on whatever `_ftelli64` or `ftello` returns, including -1. The `FileSource` constructor therefore stores a signed `measured` and turns anything not above zero into 0. Neither half states the whole rule, and the signed return type of `sizeOf` exists only to carry a value that its caller discards.

I want a single `_WIN32` conditional that holds nothing but the thin wrappers: `seekTo` with an origin argument, and a small `positionOf` around the tell call. `sizeOf` then becomes ordinary code with no conditional in it, and it can return `uint64_t` because it does the clamping itself. I give the origin a default of `SEEK_SET`, since the read path probably calls `seekTo` with just a file and an offset, and such a call keeps its meaning. Separate functions for seeking to the start and to the end would bring back the duplication. Measuring through `std::filesystem` would need a path, whereas `FileSource` is handed an open stream. The `static_assert` moves into the branch for other platforms, next to the `off_t` cast that it protects, and its comment stays true there.

Two inputs show that the results hold. For a seekable file of 3 GiB, the tell call gives 3221225472; today that passes through `measured` into `size_`, and afterwards `sizeOf` returns it directly as an unsigned value. If the seek to the end succeeds but the tell call returns -1, today `sizeOf` returns -1 and the constructor stores 0. Afterwards `end` is -1 inside `sizeOf`, the function returns 0, and `size_` is 0 again. A stream that refuses the seek, such as a pipe, gives 0 in both forms, and so does an empty file, where the tell call itself returns 0.

The constructor still has to call `setvbuf` before it measures, because `setvbuf` must come before any other operation on the stream, so that order stays. No declaration changes, because these helpers are local to the anonymous namespace. A test should pin down that a `FileSource` over a small temporary file reports its exact length, that one over an empty file reports 0, and that a read at offset 0 straight after construction returns the first bytes. The last case matters because measuring leaves the stream at its end. Both platform branches also need to be compiled, since a mistake in one of them does not show up when building the other.

@@ -6,28 +6,29 @@
 
 namespace {
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+bool seekTo(std::FILE* file, uint64_t offset, int origin = SEEK_SET) {
+    return _fseeki64(file, static_cast<long long>(offset), origin) == 0;
+}
+
+int64_t positionOf(std::FILE* file) { return _ftelli64(file); }
+#else
 // The build asks for 64-bit file offsets (_FILE_OFFSET_BITS) where they are
 // not the default, so that files past 2 GiB are walked to their end.
 static_assert(sizeof(off_t) == 8, "files past 2 GiB need 64-bit file offsets");
+
+bool seekTo(std::FILE* file, uint64_t offset, int origin = SEEK_SET) {
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+int64_t positionOf(std::FILE* file) { return ftello(file); }
 #endif
 
-bool seekTo(std::FILE* file, uint64_t offset) {
-#if defined(_WIN32)
-    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-}
-
-int64_t sizeOf(std::FILE* file) {
-#if defined(_WIN32)
-    if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
-    return _ftelli64(file);
-#else
-    if (fseeko(file, 0, SEEK_END) != 0) return 0;
-    return ftello(file);
-#endif
+// The size of an open file; 0 when it cannot be measured.
+uint64_t sizeOf(std::FILE* file) {
+    if (!seekTo(file, 0, SEEK_END)) return 0;
+    const int64_t end = positionOf(file);
+    return end > 0 ? uint64_t(end) : 0;
 }
 
 }  // namespace
@@ -44,8 +45,7 @@
     // The walker reads in pieces far larger than a stream's buffer; going
     // through one would copy every byte twice.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    const int64_t measured = sizeOf(file_);
-    size_ = measured > 0 ? uint64_t(measured) : 0;
+    size_ = sizeOf(file_);
 }
 
 size_t FileSource::readAt(uint64_t offset, uint8_t* buffer, size_t count) {
